The playback window test never plays a document with a frame that waits for the user. The model is only ticked to its end, and the window gets a click only once the animation has finished. A window that runs past a waiting frame, or closes when that frame is clicked, would therefore pass unnoticed. Please cover a waiting first frame, with transparent frames and with opaque frames under a palette. The window should hold its picture until it is clicked, then play on with the same canvases as the portable model, and still close with result 1.

The playback window has two ways to leave a frame: the frame timer, or the user. The test exercises only the first. The expected canvases come from a loop that calls `expected.tick()` until the model is both finished and idle, and the only click I find on the window side comes under the comment saying the animation has finished. The rule that a frame may wait for a click is part of the playback model, and this test does not check it against the real dialog.

Two regressions could slip through. The view could leave its timer running on a waiting frame, so the animation moves on by itself. Or it could treat any click as a request to close, which would look correct here because the present click arrives after the end. Both depend on real window messages, so a check of the portable model alone would not catch them.

The parameterised test already compares the window with the model canvas by canvas, so I extend it with a field in `Case` and do not write a second test. `waitingFrame` defaults to -1, so the three present cases keep their initialisers and their meaning. A separate test would repeat the editor, the palette, the capture and the result check just to change one flag.

The flag is best set on the reel. `PlaybackFrame` has a plain `userInput` member, and both `PlaybackModel` and `RunAnimationPreview` take a `PlaybackReel`. I build the reel once from the record, mark the chosen frame, and give that same reel to the model and to the window. Today each of them gets its own `playbackReel(record)` call, and marking only one would make the comparison meaningless. The screen size checks can go on using the record, because the flag does not touch the size.

The loop that computes the expected canvases has to change too, because ticking is the wrong stimulus for a model that is waiting. `idle()` is documented as meaning that neither the timer nor a posted tick will move the model: it waits for the user, or it has finished. So while the model is not idle the loop ticks as before, and when it is idle but not finished the loop calls `userInput()`. That call must return false at this point, because true means the window is to close, and I check that.

I also record the index of the canvas at which the model waits, and compare it with the frame the case asked for. Without this, a model that ignored `userInput` would simply tick through, no click would ever be sent before the end, and the new cases would pass without testing the wait. With `waitingFrame` 0, one canvas has been shown when the model goes idle, so `waitsAt` becomes 0. With -1 it stays empty, which also confirms that the present cases never need a click before the end.

On the window side, sending `WM_TIMER` by hand to a waiting dialog would prove little, since a stopped timer sends none. The useful question is whether real timer messages still arrive. So the helper sleeps for `kPlaybackTimerMs` ten times, 100 ms in all, and dispatches whatever timer messages are queued for the dialog after each sleep. It then expects the same `frameRequests` count and the same client pixels. If the timer were still running, its messages would be delivered and a further frame would probably be requested.

After that the test sends one left button press, the same message that closes a finished window. The dialog must still be visible afterwards. I use `IsWindowVisible` because `EndDialog` hides a dialog at once but destroys it only when the modal loop unwinds, so `IsWindow` could still be true for a window that is already closing. The test does not assume that the next frame appears during the click itself: the pass for the next canvas works from the number of frames requested, so it should cope with an immediate advance as well as one that needs more ticks.

Take the new transparent case with frame 0 waiting. Under the present lines there is no way to express it, and a reel with that flag would only be ticked. Under the new ones the model stops at canvas 0, gets its click and goes on to its end, while the window is compared at canvas 0, held for 100 ms, clicked, and compared again at canvas 1 and after. The case `opaque_palette` still gets no click before the end, because its `waitsAt` is empty and never equals `k`.

I add two cases, both waiting at the first frame: one with transparent frames and no palette, the other opaque with a palette, since the present cases already treat those combinations separately. The first frame is a good choice because frames must follow the click, so a wrong close or a missed advance shows up. A waiting last frame raises a different question, namely whether the click ends the animation or closes the window, and I leave that out of this change. The opening comment lists what the test covers, so it should mention the waiting frame as well.

@@ -2,9 +2,9 @@
 // program's own resources, played on a small document whose frames a test
 // editor lends as bitmaps: the canvas read back after each advance and
 // compared with the portable model's canvas, the editor's bitmaps given
-// back unchanged, the margin, the sizing, and the click that closes a
-// finished window. Then the browser preview with the registry naming a
-// stand-in browser.
+// back unchanged, the margin, the sizing, a frame that waits for a click,
+// and the click that closes a finished window. Then the browser preview
+// with the registry naming a stand-in browser.
 
 #include "controls/playback.h"
 #include "gif/gif_dialog.h"
@@ -84,7 +84,22 @@
     const char *name;
     int editorFrames;
     bool transparent, palette;
+    int waitingFrame = -1;  // the frame that waits for a click, -1 for none
 };
+
+// Nobody clicks for ten periods of the frame timer: whatever timer messages
+// come are delivered, and the window keeps its picture and asks the editor
+// for no other frame.
+void expectStandsStill(HWND dialog, const Editor &editor) {
+    const int requests = editor.frameRequests;
+    const Capture before = capture(dialog);
+    for (int i = 0; i < 10; ++i) {
+        Sleep(kPlaybackTimerMs);
+        for (MSG msg; PeekMessageA(&msg, dialog, WM_TIMER, WM_TIMER, PM_REMOVE);) DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(editor.frameRequests, requests) << "a waiting frame went on by itself";
+    EXPECT_EQ(capture(dialog).pixels, before.pixels) << "the picture of a waiting frame changed";
+}
 
 class PlaybackWin : public ViewTest, public ::testing::WithParamInterface<Case> {};
 
@@ -100,14 +115,26 @@
         for (int i = 0; i < 16; ++i) lp->palPalEntry[i] = PALETTEENTRY{BYTE(i * 16), BYTE(255 - i * 16), BYTE(i * 8), 0};
         editor.palette = CreatePalette(lp);
     }
+    PlaybackReel reel = playbackReel(record);
+    if (c.waitingFrame >= 0) reel.frames[size_t(c.waitingFrame)].userInput = true;
     ModelCanvas model;
-    model.background = playbackReel(record).background;
+    model.background = reel.background;
     model.transparent = c.transparent;
     model.frames = size_t(c.editorFrames);
     model.canvas.resize(record.screenWidth, record.screenHeight, model.background);
-    PlaybackModel expected(playbackReel(record), true);
+    PlaybackModel expected(reel, true);
     expected.start(model);
-    while (!(expected.finished() && expected.idle())) expected.tick();
+    // The canvas at which the model stands still, unfinished, until a click.
+    std::optional<size_t> waitsAt;
+    while (!(expected.finished() && expected.idle())) {
+        if (!expected.idle()) {
+            expected.tick();
+            continue;
+        }
+        waitsAt = model.shown.size() - 1;
+        EXPECT_FALSE(expected.userInput()) << "a click on a waiting frame does not close";
+    }
+    EXPECT_EQ(waitsAt, c.waitingFrame >= 0 ? std::optional<size_t>(size_t(c.waitingFrame)) : std::nullopt);
 
     RECT client{};
     uint32_t margin = 0;
@@ -129,6 +156,12 @@
             EXPECT_EQ(canvas, model.shown[k]) << "canvas " << k;
             margin = shot.at(2, 2);
             if (k == 1 && c.transparent && !c.palette) screenshot(dialog, "playback.bmp");
+            if (waitsAt == k) {
+                // It stays until a click, which sends it on and closes nothing.
+                expectStandsStill(dialog, editor);
+                SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+                EXPECT_TRUE(IsWindowVisible(dialog)) << "the click closed a window still playing";
+            }
         }
         // Finished: a click closes the window.
         for (int guard = 0; guard < 100 && IsWindow(dialog); ++guard) {
@@ -136,7 +169,7 @@
             SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
         }
     });
-    EXPECT_EQ(RunAnimationPreview(nullptr, playbackReel(record), FakeEditor::callback()), 1);
+    EXPECT_EQ(RunAnimationPreview(nullptr, reel, FakeEditor::callback()), 1);
     // The window came up, at the screen's size with a margin of 8.
     EXPECT_EQ(std::tuple(client.right, client.bottom), std::tuple(record.screenWidth + 16, record.screenHeight + 16));
     // Under a palette the margin is the background brush's; without one the
@@ -152,7 +185,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, PlaybackWin,
                          ::testing::Values(Case{"transparent", 3, true, false}, Case{"opaque_palette", 3, false, true},
-                                           Case{"editor_short_of_frames", 2, true, false}),
+                                           Case{"editor_short_of_frames", 2, true, false},
+                                           Case{"waits_for_click", 3, true, false, 0},
+                                           Case{"waits_for_click_palette", 3, false, true, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The browser preview ------------------------------------------------------------------
